The brand kit list shows a kit under the "name" inside its file, but delete and save find the kit through its file name. If someone renames a kit file by hand or copies one in under another file name, the two disagree. Deleting that kit answers ok, yet it stays in the list. Saving it leaves a second entry of the same name, and renaming it leaves the old entry behind. Delete, save and rename should act on the file that the list shows under the given name, and still fall back to the file name when no listed kit has that name.

The list and the two operations that change the folder use different identities for a kit. `listedKit` parses the file and shows it under its "name" member, and uses the file name without `kKitExt` only when that member is missing, not a string or blank. `kitSave` and `kitDelete` never look inside any file. They turn the requested name into a file name with `kitFileName` and work on that path. As long as every file was written by `kitSave`, the two identities agree. These are plain JSON files in the user's designs folder, though, so nothing keeps them that way.

Take a folder that holds only `studio.lskit.json`, with the text `{"name":"Acme"}`. The list shows a kit called Acme. A delete request for Acme computes `Acme.lskit.json`, and `unlink` returns `ENOENT`. The loop over `entryNames` then compares `studio.lskit.json` with `Acme.lskit.json`, finds no match, and `err` stays `ENOENT`. That value counts as success, so the answer is `{"ok": true}` while the kit is still on disk and in the list.

Saving has the same fault. If the page saves Acme, `kitSave` writes `Acme.lskit.json` and removes only entries whose file name differs from it in letter case. `studio.lskit.json` stays, so the list then holds two kits called Acme, one with the old content. If the page renames Acme to Beta and passes `was`, the code unlinks `Acme.lskit.json`, which does not exist, and the list shows both Acme and Beta.

A file without a usable name can end up in the same position. The list accepts the extension in any letter case, because it tests the lower-cased name, but the stem is cut only when the extension is spelled exactly like `kKitExt`. A file `Acme.LSKIT.JSON` that holds `{}` is therefore listed as "Acme.LSKIT.JSON". A delete for that name looks for `Acme.LSKIT.JSON.lskit.json` and misses the file. I don't want to change the displayed name here. It is enough that the lookup uses the same name as the list.

So the lookup has to share the list's rule for naming a kit instead of repeating it. I split `listedKit` in two. `readKit` does the bounded read, the parse and the choice of name, and returns a small `kitFile` record with the text, the object, the name and whether the name stands in the file. `listedKit` keeps the part that shapes the answer: the re-encoding of unnamed kits, the byte order mark and the UTF-8 check. Each kit object in the list should come out exactly as it does now.

The lookup itself is `findKit`, which returns a file name in the kit folder. It first reads the file that `kitFileName` points to and accepts it if its listed name equals the requested one, ignoring letter case. That is the ordinary case and costs one file read. Otherwise it goes through the kit files and prefers one whose listed name matches exactly over one that matches only with `equalFold`. Both sides go through `jsTrim`, since `kitFileName` already ignores surrounding white space.

If no kit is listed under the name, `findKit` falls back to what the delete does today: the exact file name, then a file name that differs in letter case, then the computed name itself. The fallback matters for files that the list leaves out, such as one that doesn't parse or is over `kMaxKitBytes`. Today these can be deleted by their file name, and that should go on working. Returning the computed name when nothing matches means that `unlink` reports `ENOENT` for a missing kit, so deleting an absent kit still answers ok, and the error text for other failures keeps its form.

Checking the listed name before the file name also settles a worse mix-up. Suppose `studio.lskit.json` is listed as Acme and `x.lskit.json` is listed as studio. A delete of studio today unlinks `studio.lskit.json`, which removes Acme. With `findKit`, the first file is rejected because its listed name is Acme, the scan finds `x.lskit.json`, and that is the file that goes.

I considered scanning only after `unlink` returns `ENOENT`, as the current spelling loop does. It would be a smaller change, but it keeps the mix-up above, because the wrong file exists and is removed before any scan begins. I also considered saving into whatever file the kit came from. Then the `file` value in the answer would depend on history, and the rule that a kit's file name follows from its name would no longer hold. Writing to the computed path and clearing the old file keeps that rule and brings a stray file into line at the first save.

In `kitSave` the lookup has to come before `atomicWrite`. After the write, the computed path holds a kit with the requested name, so `findKit` would stop there and never reach the stray file. I therefore collect the file names for the saved name and, when it differs, for `was`, then write, and only then remove. If the write fails, the function returns before any removal, so a failed save still costs the user nothing.

The removals go through the existing `removeOther`, which skips any entry that is the same file as the one just saved. This guard now carries more weight, because `findKit` often returns the saved file itself: on every ordinary save, and on a folder that ignores letter case. It also covers renaming the kit in `studio.lskit.json` from Acme to studio, where the old file and the new path are one file. The separate test for an empty `was` can go, since `kitFileName` refuses a name with nothing left in it.

With two files of the same listed name I want to stay careful. If `Acme.lskit.json` and `Acme copy.lskit.json` both say Acme, the first is the kit's own file, so a save replaces it and leaves the copy alone, and a delete removes it first. A second delete then takes the copy. Removing all matches at once would destroy a backup that the user made on purpose, and one file per request is easier to defend. `was` does gain one thing: an old file whose name differs only in letter case is now found too, which agrees with the comment that such names are one kit.

The cost is that a save under a name with no file yet reads the other kits, and so does a delete that doesn't find its own file. The list already does the same reading every time it is asked for, so I accept that rather than keep an index that could go stale. Both need a fixed order, so that a tie gives the same file each time. I move the sorting and the extension filter out of `kitsList` into `kitFileNames`, and the list and the lookup then walk the files identically.

Tests should start from a folder with `studio.lskit.json` saying Acme. After a delete of Acme the file is gone, after a save of Acme only `Acme.lskit.json` remains, and after a rename to Beta only `Beta.lskit.json` remains. Further cases should pin down the studio and Acme mix-up, the `Acme.LSKIT.JSON` file without a name, the copy that survives a save, and a file that isn't valid JSON but is still deleted by its file name. Deleting a kit that doesn't exist must still answer ok.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,26 +42,82 @@
   return names;
 }
 
+// The names of the folder's kit files, in the order the list shows them.
+std::vector<std::string> kitFileNames(const std::string& dir) {
+  std::vector<std::pair<std::string, std::string>> entries;  // lower-cased name, name
+  for (auto& name : entryNames(dir)) {
+    std::string lower = core::unicodeLower(name);
+    if (lower.ends_with(kKitExt)) entries.emplace_back(std::move(lower), std::move(name));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> names;
+  for (auto& entry : entries) names.push_back(std::move(entry.second));
+  return names;
+}
+
+// One kit file as read: its text, its object and the name the list shows it under.
+struct kitFile {
+  std::string text;
+  core::json::Value kit;
+  std::string name;
+  bool named = false;  // the name stands in the file; else it is made from the file's name
+};
+
+// Reads the kit file fileName of dir; none when the list leaves it out.
+std::optional<kitFile> readKit(const std::string& dir, const std::string& fileName) {
+  auto text = core::fs::readBounded(stdfs::path(dir) / fileName, kMaxKitBytes);
+  if (!text) return std::nullopt;
+  auto kit = core::json::parse(*text);
+  if (!kit || !kit->is_object()) return std::nullopt;
+
+  kitFile f;
+  f.text = std::move(*text);
+  f.kit = std::move(*kit);
+  const core::json::Value* name = core::json::member(f.kit, "name");
+  f.named = name && name->is_string() && !core::jsTrim(name->get_ref<const std::string&>()).empty();
+  std::string_view stem = fileName;
+  if (stem.ends_with(kKitExt)) stem.remove_suffix(kKitExt.size());
+  f.name = f.named ? name->get_ref<const std::string&>() : std::string(stem);
+  return f;
+}
+
 // The object of one kit file as the list answers it, or null when it is left out.
-core::json::Value listedKit(const stdfs::path& path, const std::string& fileName) {
-  auto text = core::fs::readBounded(path, kMaxKitBytes);
-  if (!text) return nullptr;
-  auto kit = core::json::parse(*text);
-  if (!kit || !kit->is_object()) return nullptr;
-
-  const core::json::Value* name = core::json::member(*kit, "name");
-  if (!name || !name->is_string() || core::jsTrim(name->get_ref<const std::string&>()).empty()) {
-    std::string_view stem = fileName;
-    if (stem.ends_with(kKitExt)) stem.remove_suffix(kKitExt.size());
-    (*kit)["name"] = std::string(stem);
+core::json::Value listedKit(const std::string& dir, const std::string& fileName) {
+  auto f = readKit(dir, fileName);
+  if (!f) return nullptr;
+  if (!f->named) {
+    f->kit["name"] = f->name;
     // Encoded again with its members in key order, as a sorted object gives them.
-    return core::json::Value(nlohmann::json(*kit));
+    return core::json::Value(nlohmann::json(f->kit));
   }
   // The file's own text, unless a byte order mark or invalid UTF-8 would spoil the answer.
-  std::string_view body = *text;
+  std::string_view body = f->text;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  if (core::utf8Valid(body) != body) return std::move(*kit);
+  if (core::utf8Valid(body) != body) return std::move(f->kit);
   return core::json::raw(body);
+}
+
+// The name of the file in dir that holds the kit called name; file is kitFileName(name).
+// A file listed under that name comes first: file itself, then the same spelling, then
+// one that differs in letter case. Without any, the file name decides in the same way;
+// file when nothing matches.
+std::string findKit(const std::string& dir, std::string_view name, const std::string& file) {
+  name = core::jsTrim(name);
+  if (auto own = readKit(dir, file); own && core::equalFold(core::jsTrim(own->name), name)) return file;
+  const std::vector<std::string> files = kitFileNames(dir);
+  std::string found;
+  for (const auto& entry : files) {
+    const auto kit = readKit(dir, entry);
+    if (!kit) continue;
+    const std::string_view listed = core::jsTrim(kit->name);
+    if (listed == name) return entry;
+    if (found.empty() && core::equalFold(listed, name)) found = entry;
+  }
+  if (!found.empty()) return found;
+  if (std::find(files.begin(), files.end(), file) != files.end()) return file;
+  for (const auto& entry : files)
+    if (core::equalFold(entry, file)) return entry;
+  return file;
 }
 
 }  // namespace
@@ -86,15 +143,9 @@
 
 core::json::Value kitsList() {
   const std::string dir = kitFolder();
-  std::vector<std::pair<std::string, std::string>> entries;  // lower-cased name, name
-  for (auto& name : entryNames(dir)) entries.emplace_back(core::unicodeLower(name), std::move(name));
-  std::sort(entries.begin(), entries.end());
-
   core::json::Value kits = core::json::Value::array();
-  for (const auto& [lower, name] : entries) {
-    if (!lower.ends_with(kKitExt)) continue;
-    if (auto kit = listedKit(stdfs::path(dir) / name, name); !kit.is_null()) kits.push_back(std::move(kit));
-  }
+  for (const auto& name : kitFileNames(dir))
+    if (auto kit = listedKit(dir, name); !kit.is_null()) kits.push_back(std::move(kit));
   return core::json::Writer().put("folder", dir).put("kits", kits).done();
 }
 
@@ -115,6 +166,13 @@
   const std::string dir = kitFolder();
   if (auto r = makeFolder(dir); !r) return std::unexpected(r.error());
   const stdfs::path path = stdfs::path(dir) / *file;
+  // The files that hold the kit under its saved and its old name so far, looked up
+  // before the write puts the new file among them.
+  std::vector<std::string> replaced{findKit(dir, name->get_ref<const std::string&>(), *file)};
+  if (was && was->is_string() && *was != *name) {
+    const auto& wasName = was->get_ref<const std::string&>();
+    if (auto old = kitFileName(wasName)) replaced.push_back(findKit(dir, wasName, *old));
+  }
   // The kit as the page wrote it; a kit member exists, so the scanner finds it.
   std::string_view text = core::json::rawMember(*body, "kit").value();
   if (auto r = core::fs::atomicWrite(path, text); !r) return std::unexpected(r.error());
@@ -129,9 +187,7 @@
   };
   for (const auto& entry : entryNames(dir))
     if (entry != *file && core::equalFold(entry, *file)) removeOther(entry);
-  if (was && was->is_string() && !was->get_ref<const std::string&>().empty()) {
-    if (auto old = kitFileName(was->get_ref<const std::string&>()); old && *old != *file) removeOther(*old);
-  }
+  for (const auto& entry : replaced) removeOther(entry);
   return core::json::Writer().put("file", path.string()).put("ok", true).done();
 }
 
@@ -144,18 +200,8 @@
   const std::string dir = kitFolder();
   const auto ok = core::json::Writer().put("ok", true).done();
   if (dir.empty()) return ok;
-  auto remove = [](const stdfs::path& p) { return ::unlink(p.c_str()) == 0 ? 0 : errno; };
-  stdfs::path path = stdfs::path(dir) / *file;
-  int err = remove(path);
-  if (err == ENOENT) {
-    // The kit may have been saved under another spelling of its name.
-    for (const auto& entry : entryNames(dir)) {
-      if (!core::equalFold(entry, *file)) continue;
-      path = stdfs::path(dir) / entry;
-      err = remove(path);
-      break;
-    }
-  }
+  const stdfs::path path = stdfs::path(dir) / findKit(dir, body->name, *file);
+  const int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
   if (err != 0 && err != ENOENT) return core::failf("remove {}: {}", path.string(), std::strerror(err));
   return ok;
 }
